Opening a folder depends on one program, `xdg-open`. When it is not installed, the launcher returns false, that answer is ignored, and the user's click does nothing. This affects both `openFolder` and the fallback used when the file manager answers `showFiles` with an error.

Please make both routes go on to the opener programs that the common desktops install themselves, until one of them starts. `xdg-open` must stay the first choice, and when it starts, nothing else may be launched. A custom launcher that returns false will therefore be asked again with other programs. If none starts, nothing opens, as today.

`openFolder` returns early for an empty path and otherwise calls `launcher_` once, with `kOpener` and the folder's file URI. The lambda in `showFiles` does the same with its own copy of the launcher when the D-Bus reply is an error. `Launcher` is declared to return false when the program could not be started, yet both places discard that result. The class is therefore told that nothing was opened and does nothing about it.

The default launcher is `startDetached`, a thin wrapper around `QProcess::startDetached`, which returns false for a program that is not installed. `kOpener` is `xdg-open`, and a minimal system can lack it while still having a desktop with an opener of its own. The error route makes this worse: the file manager has already failed to show the files, so the opener is the last resort, and it fails silently.

The signal I need already exists, so I only have to act on it. I want an ordered list of openers and a loop that stops at the first one the launcher reports as started. `kOpener` stays at the head because it is desktop-neutral and is what the header promises. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, all of which accept a file URI. `gio` needs the word `open` before the URI, so an entry has to hold leading arguments as well as a program name.

I considered looking the programs up with `QStandardPaths::findExecutable` before launching. That would bypass the injected launcher: a test with a fake launcher would then depend on what is installed on the machine running it. It would also ask a question that the launcher's return value answers anyway. Choosing by the desktop's name in the environment is another option, but that variable can be unset or hold an unexpected value, whereas a fixed order needs no guess about the desktop.

The loop belongs in a free function in the anonymous namespace that takes the launcher as a parameter. The lambda must not capture `this`, since the reply may arrive after the manager is gone, so it cannot call `openFolder`. A free function lets the member and the lambda share the same order while the lambda keeps using only its copies. The route for a bus that is not connected probably goes through `openFolder`, as the comment at the top of the file suggests, and then gains the same behaviour without a change of its own.

Take `openFolder` with `/tmp/out` and a launcher that returns false for `xdg-open` and true for `gio`. Today the launcher gets one call, `xdg-open` with `file:///tmp/out`, and the false is lost. With the loop there is a second call, `gio` with the two arguments `open` and `file:///tmp/out`, and the search ends there. If the launcher returns true for `xdg-open`, there is exactly one call with the same program and the same single argument as today, so a system that has `xdg-open` notices nothing.

The URI is computed once, before the loop, with the existing `fileURI`. A folder such as `/tmp/my out` therefore reaches every opener as `file:///tmp/my%20out`. Each program still gets its arguments as a list through the launcher, and the default launcher passes that list on to `QProcess` as it does now. No shell is involved, and the path remains a single argument whatever characters it holds.

There is a limit to what the return value says. It tells whether a program started, not whether it managed to show the folder, so an `xdg-open` that starts and then exits with an error still ends the search. Waiting for exit codes would mean giving up the detached start and changing the `Launcher` contract, which is out of proportion here. I will state this in the comment on the function. When all five openers fail to start, nothing opens, as today; `openFolder` returns void, so it has no way to report that to its caller.

The observable difference for a custom launcher is that returning false now leads to further calls, up to five in all for one folder. A fake that records calls and returns true is unaffected. A fake that always returns false records five entries instead of one, so any such test has to be checked. The comment at the top of the file speaks of "the opener" and needs to describe the order. The header's description names only `xdg-open`; that still holds for the first attempt, but it probably deserves a follow-up sentence.

Tests should pin down four things through a recording launcher. A true for `xdg-open` gives a single call. A false for it gives `gio` next, with `open` before the URI. A launcher that always returns false sees the five programs in order and then no more calls. Finally, an error reply to `ShowItems` produces the same sequence for the first file's folder, including when the manager has been destroyed before the reply arrives.

@@ -2,8 +2,9 @@
  * Opens folders and shows files selected by asking the desktop's file manager over D-Bus, with a
  * launched opener program as the fallback. showFiles sends its request without waiting; if the bus
  * is not connected it opens the first file's folder at once, and if the reply is an error it does
- * so when that reply arrives. Both routes start the opener through the launcher given at
- * construction.
+ * so when that reply arrives. Both routes start an opener through the launcher given at
+ * construction: kOpener first and, when that cannot be started, the openers that the desktops
+ * install themselves, one after another until one starts.
  */
 #include "DesktopFileManager.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <QUuid>
@@ -28,8 +30,40 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The launcher used when none is given. False when the program cannot be started, which includes a
+// program that is not installed.
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// A program that opens a folder, and the arguments it takes before the folder's URI.
+struct FolderOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers in the order they are tried. kOpener works on any desktop and comes first; the others
+// are installed by the desktops themselves and serve a system without kOpener.
+QList<FolderOpener> folderOpeners() {
+    return {
+        {DesktopFileManager::kOpener, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// Tries the openers on the folder until one starts; when none does, nothing opens. The launcher
+// tells only whether a program started, so an opener that starts and then fails still ends the
+// search.
+void launchOpener(const DesktopFileManager::Launcher& launcher, const QString& folder) {
+    const QString uri = fileURI(folder);
+    for (const FolderOpener& opener : folderOpeners()) {
+        QStringList arguments = opener.leadingArguments;
+        arguments.append(uri);
+        if (launcher(opener.program, arguments)) return;
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 
 void DesktopFileManager::openFolder(const QString& path) {
     if (path.isEmpty()) return;
-    launcher_(kOpener, {fileURI(path)});
+    launchOpener(launcher_, path);
 }
 
 void DesktopFileManager::showFiles(const QStringList& paths) {
@@ -77,12 +111,13 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
     // The reply may come after this manager is gone, so the lambda holds copies of the launcher
-    // and folder and does not capture this.
+    // and folder and does not capture this. For the same reason it calls launchOpener, which needs
+    // no manager, and not openFolder.
     Launcher launcher = launcher_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [launcher, fallbackFolder](QDBusPendingCallWatcher* finished) {
                          // No file manager on the bus (or it failed): open the folder.
-                         if (finished->isError()) launcher(kOpener, {fileURI(fallbackFolder)});
+                         if (finished->isError()) launchOpener(launcher, fallbackFolder);
                          // Deletion is deferred because the watcher is still emitting the signal
                          // that called this lambda.
                          finished->deleteLater();
